Text elements should print the line breaks that their text contains. A caption or column value with a line break is handled badly today. A wrapping element runs the lines together, and a non-wrapping one that has more lines than its box has room for drops the rest with no sign on the paper. Breaks written as CR LF, LF or CR should start a new line in fixed-width and auto-size elements, under the element's alignment. If lines are left over, the last printed one should end in "…". Blank lines at the end should not count. Texts without line breaks must print as they do now.

Paint takes whatever text(context) returns and treats it as one run of characters. A caption is free text, and a data field without a mask hands over the column as the data set gives it, so either can hold a line break. A remark or an address typed in several lines is the obvious case. Nothing in paint deals with such a break on purpose, and each of its two branches ends up doing something different with it.

In the wrapping branch the text goes into a QTextLayout. That class starts a new line at QChar::LineSeparator, but a plain line feed or carriage return is only another character to it. The option set there, WrapAtWordBoundaryOrAnywhere, adds breaks where the width runs out, and the text's own breaks are not among them. An address entered as two lines therefore comes out as one flowing paragraph.

The other branch goes through painter.drawText with a rectangle and without Qt::TextSingleLine, so a line feed does start a new line there. The trouble is what happens around it. For a fixed-width element, elidedText measures the whole string against the width of one line, so two short lines can be cut although each would fit. If the whole string does fit, it is returned untouched, and the lines that fall below the box are clipped without an "…".

An auto-size element has the same silent loss, because its clip rectangle is also only boxHeight high. Its width comes from horizontalAdvance of the whole value, which adds the lines together. The wrapping branch's own comment also notes that a clipped line would still be in the printed file's text. This applies here too, since drawText is given the lines that nobody will see.

I want one form of line break before anything is measured. A small helper turns CR LF, LF and CR into QChar::LineSeparator, and paint applies it to the result of text(context). CR LF has to be replaced first, otherwise the pair would become two breaks with an empty line between them. Doing this in paint leaves text() returning exactly what it returns now, which matters because the tests and the report probably read it directly.

Blank lines at the end need a decision. A value such as "Seoul" followed by CR LF holds one visible line, yet the layout would add an empty second line. In a one-line box, that would make the text look cut short and earn it an "…" for nothing. So the helper truncates at the first separator after the last non-space character. Trailing spaces with no separator after the last word stay, because the search then finds nothing. A value made only of breaks becomes empty, and paint returns early.

For texts that do not wrap, I split the value at the separator and keep the lines that start inside the element's height. This is the rule that the wrapping branch states in its comment, and I prefer one rule for both kinds of element to a second notion of what fits. The first line is always kept, as the box is at least one line high. If lines are left over, the last one kept gets "…" appended.

The height I compare against is the element's own, m_geometry.height() in device units, and not the enlarged boxHeight. boxHeight can be metrics.height() divided by dotsPerMmY, and multiplying it back may land a hair above the line height, so a second line would then count as starting inside a one-line box. With the element's own height, a box no taller than one line simply keeps one line.

Take a non-wrapping element 7 mm high at 10 dots per millimetre, with a line height of 40 dots and the text "Seoul", "Busan", "Daegu" separated by line feeds. Today, if the combined string fits the width, all three go to drawText and the third is clipped away unannounced. Under the new rule the second line starts at 40, which is below 70, and the third would start at 80, which is not. Two lines are printed, "Seoul" and "Busan…".

With a wrapping element of that size and the same text, today's layout sees no break and sets the names in one line if the width allows. With separators in place it makes three lines, of which two start inside the box. The last of these is drawn through elidedText on the remaining text, and here the new form sets a trap. "Busan", a separator and "Daegu" may well fit the width together, and elidedText would then return them whole, with no mark.

So the remaining text needs its own small helper. If it contains a separator, only the part before it is taken, "…" is appended, and the result is elided to the width. If "Busan…" fits, it is printed as it is. If not, elidedText shortens it and puts its own mark at the end, so there are never two. Remaining text without a separator goes to elidedText exactly as it does now.

Drawing the non-wrapping lines becomes a loop that passes the same rectangle to drawText, moved down by metrics.height() each time. Every line is then aligned within the same width, so a right-aligned block keeps a common right edge. Each fixed-width line is elided on its own, so a long first line no longer affects the second. For an auto-size element the width is that of the longest line printed, including any appended mark, which keeps the box as wide as what it shows. The comment about that width has to say so.

I considered setting Qt::TextSingleLine, or replacing breaks with spaces, which would be shorter. Both discard what the person typed, and a wrapping element would still print an address as a paragraph. Moving all drawing to QTextLayout would unify the branches, but it could shift the position of every ordinary single-line text by a fraction. With a loop, a text without breaks yields one line, the same width, the same rectangle and the same drawText call as today.

A test should first pin that last point: a text without breaks paints identically, wrapped, fixed and auto-size. Then it should check that CR LF, LF and CR give the same picture in a wrapping element, that a trailing break adds no "…" to a text that fits, and that the three-line example ends in "Busan…" in both branches with no "Daegu" in the output. The placedRect checks need no change, because that function still only receives a width.

@@ -7,10 +7,68 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
 
 namespace report {
+
+namespace {
+
+// The text with its line breaks, whether CR LF, LF or CR, made into the one
+// character that QTextLayout starts a new line at. Blank lines at the end are
+// dropped: they show nothing, and would make a text that fits look cut short.
+QString withLineSeparators(QString text)
+{
+    const QChar separator(QChar::LineSeparator);
+    text.replace(QStringLiteral("\r\n"), QString(separator));
+    text.replace(QLatin1Char('\n'), separator);
+    text.replace(QLatin1Char('\r'), separator);
+
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    const qsizetype blankLines = text.indexOf(separator, end);
+    if (blankLines >= 0)
+        text.truncate(blankLines);
+    return text;
+}
+
+// The lines of a text that does not wrap, as far as they start inside the
+// given height; the first is always there. The last one ends in "…" when
+// lines are left over. Both heights are in device units.
+QStringList shownLines(const QString& text, double lineHeight, double height)
+{
+    QStringList lines = text.split(QChar(QChar::LineSeparator));
+    int shown = 1;
+    while (shown < lines.size() && shown * lineHeight < height)
+        ++shown;
+    if (shown < lines.size()) {
+        lines = lines.mid(0, shown);
+        lines.last() += QStringLiteral("…");
+    }
+    return lines;
+}
+
+// The width of the longest line, in device units.
+double longestAdvance(const QStringList& lines, const QFontMetricsF& metrics)
+{
+    double longest = 0;
+    for (const QString& line : lines)
+        longest = qMax(longest, double(metrics.horizontalAdvance(line)));
+    return longest;
+}
+
+// The last line there is room for, out of the text that is left. Where that
+// line ends at a line break it may fit the width, so it gets its "…" here.
+QString elidedLine(const QString& rest, const QFontMetricsF& metrics, double width)
+{
+    const qsizetype end = rest.indexOf(QChar(QChar::LineSeparator));
+    const QString line = end < 0 ? rest : rest.left(end) + QStringLiteral("…");
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+} // namespace
 
 TextElement::TextElement(const QString& name, QObject* parent) : QObject(parent)
 {
@@ -36,21 +94,25 @@
 
 void TextElement::paint(RenderContext& context, const QRectF& bandMm) const
 {
-    const QString value = text(context);
+    const QString value = withLineSeparators(text(context));
     if (value.isEmpty())
         return;
     QPainter& painter = *context.painter;
     const QFont font = effectiveFont(context.reportFont);
     const QFontMetricsF metrics(font, painter.device());
 
-    const QRectF placed = placedRect(context.widthToMm(metrics.horizontalAdvance(value))).translated(bandMm.topLeft());
+    // What is printed when the text does not wrap: one line for each of its
+    // own lines, so a text without line breaks is a single line.
+    const QStringList lines = shownLines(value, metrics.height(), context.yToDevice(m_geometry.height()));
+    const double textWidthMm = context.widthToMm(longestAdvance(lines, metrics));
+    const QRectF placed = placedRect(textWidthMm).translated(bandMm.topLeft());
     // The text stays in its own box: a wrapped line that does not fit below
     // the first is not printed over the element under it. The box is at
     // least one line high, so that a font a little taller than the one the
     // layout was drawn for still shows its first line whole.
     const double boxHeight = qMax(placed.height(), metrics.height() / context.dotsPerMmY);
     const QRectF boxMm(placed.left(), placed.top(), placed.width(), boxHeight);
-    // An auto-size box is as wide as its text; a bold glyph may overhang its
+    // An auto-size box is as wide as its longest line; a bold glyph may overhang its
     // advance width, so only the band limits it sideways.
     const QRectF clipMm = m_autoSize ? QRectF(bandMm.left(), placed.top(), bandMm.width(), boxHeight) : boxMm;
 
@@ -64,9 +126,9 @@
     painter.setPen(Qt::black);
     painter.setClipRect(context.toDevice(clipMm), painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
     if (m_wordWrap && !m_autoSize) {
-        // Breaks between words, and inside a word longer than the width. Only
-        // the lines that start inside the box are drawn: a clipped line would
-        // still be in the printed file's text.
+        // Breaks at the text's own line breaks, between words, and inside a
+        // word longer than the width. Only the lines that start inside the box
+        // are drawn: a clipped line would still be in the printed file's text.
         QTextOption option(horizontal | Qt::AlignTop);
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         const QRectF box = context.toDevice(boxMm);
@@ -96,12 +158,18 @@
         } else {
             const QRectF lineBox(box.left(), box.top() + last.y(), box.width(), last.height());
             painter.drawText(lineBox, int(horizontal | Qt::AlignTop),
-                             metrics.elidedText(value.mid(last.textStart()), Qt::ElideRight, box.width()));
+                             elidedLine(value.mid(last.textStart()), metrics, box.width()));
         }
     } else {
-        const QRectF box = context.toDevice(placed);
-        const QString shownText = m_autoSize ? value : metrics.elidedText(value, Qt::ElideRight, box.width());
-        painter.drawText(box, int(horizontal | Qt::AlignTop | Qt::TextDontClip), shownText);
+        // Every line is set in the same width, so that all of them keep to the
+        // element's alignment; a fixed-width line that is too long is cut on
+        // its own, without touching the lines around it.
+        QRectF lineBox = context.toDevice(placed);
+        for (const QString& line : lines) {
+            const QString shownText = m_autoSize ? line : metrics.elidedText(line, Qt::ElideRight, lineBox.width());
+            painter.drawText(lineBox, int(horizontal | Qt::AlignTop | Qt::TextDontClip), shownText);
+            lineBox.translate(0, metrics.height());
+        }
     }
     painter.restore();
 }
